The completion sample host accepts any second argument. A misspelt "hostile" or "without-positional" is silently ignored: the host registers its normal options and prints a script as if nothing were wrong. A check on the hostile names could then pass without ever testing them. A third argument is ignored in the same way, and the usage text does not mention "hostile".

An unknown second argument or a surplus argument should be refused on stderr with the usage text and exit code 2. The usage text should name both words. Command lines that use the documented words correctly should keep working as they do now.

The host takes a shell name and an optional word that selects which options it registers. Today main derives two independent booleans from that word. `positional` is true unless argv[2] equals "without-positional", and `hostile` is true only if argv[2] equals "hostile". Neither comparison has a branch for a word that matches nothing, so an unknown word yields `positional` true and `hostile` false. That is exactly the state produced by passing no second argument at all.

This matters because of what the hostile mode is for. Its names contain command substitutions and separators that a shell would run if they reached the command line unquoted. A check built on it probably looks for the absence of a side effect, such as the file that `touch` would create. If the word is misspelt, the script contains none of those names, the side effect cannot occur, and the check passes while proving nothing. A test helper should fail loudly in that situation.

Take the arguments `bash hostlie`. Under the present lines argc is 3, both strcmp calls return nonzero, and the host skips the hostile block and registers the ordinary options, including the positional "files". Under the new lines it prints `unknown option set 'hostlie'` and the usage line to stderr, then returns 2 before any parser is created.

Surplus arguments are the same mistake in another form. With `bash without-positional hostile`, argc is 4 and the present code never reads argv[3], so someone who expects both words to apply gets only the first. The two words cannot sensibly be combined anyway, because the hostile branch returns before the ordinary options are registered. I therefore refuse every argc other than 2 or 3. The existing answer for argc below 2, the usage text and code 2, falls under the same test and stays as it is apart from the wording of the usage line.

I could keep the two booleans and add a third comparison that rejects everything else. That would leave each word spelled out in two places, and a mode added later could easily be missed in one of them. One enumeration with three values describes the situation better: the booleans allow four combinations, of which only three can arise. A small function in the anonymous namespace maps the command line to that enumeration and returns false when it cannot. main then has a single place that prints the usage and returns 2.

Returning 2 fits the codes that main already uses: 2 is the answer to a missing shell name, and 3 means that createParser failed. A caller can therefore tell a bad command line from a library failure. The usage line has to change as well, since it offers only "without-positional" and a refusal that hides one of the two accepted words would be little help. The comment at the top of the file also needs a sentence about the refusal, because it describes the second argument.

One edge case deserves attention. An empty second argument currently gives the ordinary options, and it will now be refused like any other unknown word. A harness that always passes a possibly empty variable in that position would notice. I think the refusal is right, because the header comment documents only two words, but the scripts that start this host still have to be checked for that habit. The comparison stays exact and case-sensitive, as strcmp makes it today.

A test should pin down that `bash hostlie`, `bash ""` and `bash hostile extra` each exit with 2, write nothing to stdout and put the usage on stderr. It should also confirm that `bash`, `bash without-positional` and `bash hostile` print the same scripts as before. The option declarations themselves are untouched and only the conditions that select them change, so I expect those three scripts to be identical.

@@ -3,7 +3,9 @@
 // "without-positional" as second argument it registers no positional option,
 // so that plain words complete as option names; with "hostile" it registers
 // only names that a shell would run as commands if they reached the command
-// line unquoted.
+// line unquoted. Any other second argument, and any argument after it, is
+// refused with the usage text and exit code 2, so that a misspelt word cannot
+// pass for the ordinary options.
 #include <quen_3_1/extras.h>
 #include <quen_3_1/quen.h>
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// The options the host registers, chosen by its second argument.
+enum class OptionSet {
+    ordinary,           // no second argument
+    withoutPositional,  // "without-positional"
+    hostile,            // "hostile"
+};
+
+// Reads the choice of options into *set. False when the command line is not
+// one that the usage text describes; *set is then left as it was.
+bool readOptionSet(int argc, char** argv, OptionSet* set) {
+    if (argc < 2 || argc > 3) {
+        return false;
+    }
+    if (argc == 2) {
+        *set = OptionSet::ordinary;
+        return true;
+    }
+    if (std::strcmp(argv[2], "without-positional") == 0) {
+        *set = OptionSet::withoutPositional;
+        return true;
+    }
+    if (std::strcmp(argv[2], "hostile") == 0) {
+        *set = OptionSet::hostile;
+        return true;
+    }
+    std::fprintf(stderr, "unknown option set '%s'\n", argv[2]);
+    return false;
+}
 
 // Prints the script for `shell` and destroys the parser.
 int printScript(quen_3_1::IParser* parser, char const* shell) {
@@ -28,17 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SHELL [without-positional]\n", argv[0]);
+    OptionSet set = OptionSet::ordinary;
+    if (!readOptionSet(argc, argv, &set)) {
+        std::fprintf(stderr, "usage: %s SHELL [without-positional|hostile]\n", argv[0]);
         return 2;
     }
-    bool const positional = argc < 3 || std::strcmp(argv[2], "without-positional") != 0;
-    bool const hostile = argc >= 3 && std::strcmp(argv[2], "hostile") == 0;
     quen_3_1::IParser* parser = nullptr;
     if (quen_3_1::createParser(&parser, 0) != 0) {
         return 3;
     }
-    if (hostile) {
+    if (set == OptionSet::hostile) {
         parser->option("a$(touch${IFS}marker)", "Substitution.", tarvo2::vt_empty, "general");
         parser->option("b`touch${IFS}marker`", "Old-style substitution.", tarvo2::vt_empty, "general");
         parser->option("c'$(touch${IFS}marker)'", "Quotes.", tarvo2::vt_empty, "general");
@@ -60,7 +90,7 @@
     parser->option("dry-run", "Change nothing.", tarvo2::vt_bool, "copy");
     parser->option("output", "Target directory.", tarvo2::vt_str, "copy")->synonym("out");
     parser->option("debug-dump", "Internal state dump.", tarvo2::vt_str, "quen_hidden");
-    if (positional) {
+    if (set != OptionSet::withoutPositional) {
         parser->option("files", "Files to copy.", tarvo2::vt_str, "copy")->positional();
     }
     return printScript(parser, argv[1]);
